When growing the output buffer throws, for example on std::bad_alloc, compressChunk and inflateChunkData exit without freeing the memory that zlib holds for the running stream. That memory is then lost for the life of the process, which in our case is usually somebody's host with a project open. Both functions should give back zlib's memory however they are left, including by an exception. The exception should still reach the caller, and return values, chunk contents and the "bailing!" fallback should stay as they are today.

Both functions start a zlib stream near the top and end it with one explicit call near the bottom: deflateEnd in compressChunk and inflateEnd in inflateChunkData. Between those two points they write into a std::vector<char>, and a vector that has to grow can throw. When it does, control leaves the function without passing the end call. The z_stream on the stack disappears, but the state that zlib allocated behind it does not, and nothing holds a pointer to it any more.

The throwing operations are easy to find. In compressChunk, chunk.reserve and the insert of kChunkMagic both come after deflateInit has succeeded, and appendPiece calls out.insert for each window of output. In inflateChunkData, appendPiece grows text in the same way after inflateInit. So the gap is not one odd spot: it covers the whole working part of both functions.

The loss is not trivial in size. By zlib's own documentation a deflate stream with default window and memory settings takes roughly 256 KB, and an inflate stream takes a little more than its 32 KB window. Saving and loading state happens inside a host process that may stay up for hours, and a process that has just failed an allocation is the one that can least afford to lose more memory.

A concrete case for compression is a plain form of 100000 bytes that compresses badly. chunk reserves kChunkPieceSize, which is 8192, and receives the 4 bytes of kChunkMagic. The first full window adds 8192 bytes, so chunk needs at least 8196 and has to reallocate. If that allocation fails under the present code, std::bad_alloc leaves compressChunk from inside appendPiece, deflateEnd(&stream) is never reached and the deflate state is leaked. With the stream owned by a local object, the same exception unwinds through its destructor, deflateEnd runs, and the caller sees the same std::bad_alloc.

When nothing throws, that input gives the same result as before. The level is still kChunkCompressionLevel, the input is still cut at kChunkPieceSize, and the window is still drained while avail_out is 0, so chunk receives the same stream after "ZIP " and the function returns true. This matters because hosts' projects and preset files hold that form.

I want the release tied to scope, so I add two small classes, DeflateStream and InflateStream. Each starts its stream in the constructor, remembers whether that worked, and ends the stream in the destructor only if it did. Wrapping each body in try and catch with a rethrow would also free the state, but it would leave a second copy of the end call in each function, and a later early return could still miss both. Sizing the output in advance would not help either, because that allocation can throw as well, and the inflated size is not known before inflating.

I considered one class template that takes the end function as a parameter. The two init calls differ, since deflateInit needs a level and inflateInit does not, and both are macros in zlib.h, so they cannot be passed as arguments. Two plain classes are slightly repetitive but can be read at a glance. Both delete their copy operations, because zlib's internal state points back at the z_stream it was started with, and a copy would also end the same state twice. The z_stream member is declared before the started_ flag, so it is zeroed before the init call in the initializer list uses it.

The functions keep working on a reference named stream, so the feeding and draining code reads as it does now. A failed start behaves as before: compressChunk copies the plain form into chunk and returns false, and inflateChunkData returns false with text already cleared. In both cases the destructor does nothing, because there is no stream to end.

Ownership by scope also makes the failed flag unnecessary. It exists so that a Z_STREAM_ERROR can leave two nested loops and still reach deflateEnd. Once leaving the function is enough to end the stream, the error branch can write "bailing!\n", assign the plain form to chunk and return false on the spot, and the outer loop condition shrinks to fed < length. The one difference in order is that the deflate state is still alive while the plain form is copied, where today it is ended first. That only raises the peak briefly on a path that should hardly ever run, and if that copy throws, the state is still released.

On the inflating side, inflateEnd simply goes away, and the check of result against Z_STREAM_END follows the loop directly. A corrupt or truncated stream still clears text, shrinks it and returns false, with the stream ended on return. If an exception escapes instead, text may keep the part inflated so far, as it can today. I leave that alone, since callers that catch the exception have no return value to act on anyway.

The round trips that the existing tests make should pass unchanged and cover the ordinary path. A new test should pin down the exceptional one: in a test binary with a replaced operator new that throws at a chosen allocation, call each function with an input whose output exceeds 8192 bytes, expect std::bad_alloc, and run it under a leak checker. Because the zeroed z_stream makes zlib use its default allocator, which is normally malloc, the replaced operator new should hit only the vectors, so the stream itself still starts.

@@ -14,6 +14,46 @@
   out.insert(out.end(), bytes, bytes + count);
 }
 
+// The two owners below end their stream with their scope. zlib keeps its state outside the z_stream, and
+// the output buffers can throw while they grow, so an end call at the bottom of a function may never be
+// reached. Neither is copied: zlib's state points back at the z_stream it was started with.
+class DeflateStream {
+public:
+  DeflateStream() : started_(deflateInit(&stream_, kChunkCompressionLevel) == Z_OK) {}
+  ~DeflateStream() {
+    if (started_) deflateEnd(&stream_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // False when zlib could not start the stream; there is nothing to feed or to end then.
+  bool started() const { return started_; }
+  z_stream& stream() { return stream_; }
+
+private:
+  // Before the flag: the init call that sets the flag needs the zeroed stream.
+  z_stream stream_{};
+  bool started_;
+};
+
+class InflateStream {
+public:
+  InflateStream() : started_(inflateInit(&stream_) == Z_OK) {}
+  ~InflateStream() {
+    if (started_) inflateEnd(&stream_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool started() const { return started_; }
+  z_stream& stream() { return stream_; }
+
+private:
+  // Before the flag, as above.
+  z_stream stream_{};
+  bool started_;
+};
+
 }  // namespace
 
 bool isCompressedChunk(const void* data, std::size_t size) {
@@ -22,15 +62,15 @@
 
 bool compressChunk(const char* plain, std::size_t length, std::vector<char>& chunk) {
   chunk.clear();
-  z_stream stream{};
-  if (deflateInit(&stream, kChunkCompressionLevel) != Z_OK) {
+  DeflateStream deflater;
+  z_stream& stream = deflater.stream();
+  if (!deflater.started()) {
     chunk.assign(plain, plain + length);
     return false;
   }
   chunk.reserve(kChunkPieceSize);
   chunk.insert(chunk.end(), kChunkMagic, kChunkMagic + kChunkMagicSize);
   unsigned char window[kChunkPieceSize];
-  bool failed = false;
   std::size_t fed = 0;
   do {
     const std::size_t piece = std::min(kChunkPieceSize, length - fed);
@@ -43,26 +83,22 @@
       stream.next_out = window;
       stream.avail_out = sizeof window;
       if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
-        failed = true;
-        break;
+        std::fputs("bailing!\n", stderr);
+        chunk.assign(plain, plain + length);
+        return false;
       }
       appendPiece(chunk, window, sizeof window - stream.avail_out);
     } while (stream.avail_out == 0);
-  } while (!failed && fed < length);
-  deflateEnd(&stream);
-  if (failed) {
-    std::fputs("bailing!\n", stderr);
-    chunk.assign(plain, plain + length);
-    return false;
-  }
+  } while (fed < length);
   return true;
 }
 
 bool inflateChunkData(const void* data, std::size_t size, std::vector<char>& text, std::size_t maximumSize) {
   text.clear();
   if (!isCompressedChunk(data, size)) return false;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  InflateStream inflater;
+  if (!inflater.started()) return false;
+  z_stream& stream = inflater.stream();
   const unsigned char* input = static_cast<const unsigned char*>(data) + kChunkMagicSize;
   std::size_t remaining = size - kChunkMagicSize;
   unsigned char window[kChunkPieceSize];
@@ -91,7 +127,6 @@
     appendPiece(text, window, produced);
     // Z_BUF_ERROR only says no progress was possible with what it had; more input may follow.
   }
-  inflateEnd(&stream);
   if (result != Z_STREAM_END) {
     text.clear();
     text.shrink_to_fit();
